The network library is only looked for as "libcurl.so.4". Some Linux systems have libcurl only as a build against GnuTLS or NSS, installed under its own file name. On those systems every transfer fails with a TransportError, although a library with the same functions is present.

Please make requests work there too. The usual library must stay the first choice, and another build should be used only when the usual one cannot be opened or lacks a function we need. If no build is usable, the error should give the reason for each one tried.

loaded() makes exactly one attempt. It constructs SharedLibrary("libcurl.so.4"), builds the CurlCalls table from it, and turns any std::exception into a TransportError carrying error.what(). The soname is therefore a hard requirement, even though the code only needs the functions behind it. Distributions in the Debian family also package libcurl as libcurl-gnutls.so.4, and older releases as libcurl-nss.so.4. Those builds differ in the TLS library they link against, but they export the same public functions.

Two kinds of failure reach that catch block. SharedLibrary's constructor throws when the library cannot be opened, and its function() template throws when the library has no function of the requested name, which happens with a version older than the one built against. Both mean that this particular file is unusable, and neither says anything about another build on the same machine. Both should therefore lead to the next name, which works if the whole expression, opening plus table construction, stays inside the try block.

I will keep the sonames in a small ordered array and let loaded() go through it, returning the first table that can be completed. "libcurl.so.4" stays at the front, so a machine where it works today gets the same library and never touches the other names. The GnuTLS build comes next because it is the more common alternative, and the NSS build is last. An environment variable or a setting naming the library would also solve this, but it would ask each affected user to diagnose the problem first, whereas the possible names are few and known.

Take a system that has only libcurl-gnutls.so.4. Under the present code the open of "libcurl.so.4" throws, and loaded() ends in a TransportError with that single reason. With the loop, the first reason is noted, the second name opens, its functions are resolved, and loaded() returns a full table. The noted reason is dropped, which is right because nothing has failed from the caller's point of view.

Now take a system with none of the three. Today the error text is the reason for "libcurl.so.4" alone. Afterwards it holds three reasons in the order tried, joined by "; ". Keeping only the first would mislead when "libcurl.so.4" is absent and the GnuTLS build is present but too old, because the second reason is then the useful one. SharedLibrary's open errors name the library, so those reasons can be told apart without a prefix from me. The exception type stays TransportError and its timedOut argument stays false, so code that catches it is unaffected apart from the longer text.

A library that opens but lacks a function stays loaded to the program's end, since that is how SharedLibrary is documented. In that rare case two builds of libcurl are in the process. The table still never mixes them, because each CurlCalls is constructed from a single SharedLibrary and an exception in the constructor discards it whole. I want the constructor's comment to say so, because the fallback now rests on it. How SharedLibrary opens its files still has to be checked: local symbol visibility would keep the two builds from interfering.

I leave initialisation out of the fallback. initialised() works on the table that loaded() has already returned, so a curl_global_init failure is a separate matter from finding a library, and trying another build there would blur the two. The header comment says that loaded() opens "libcurl.so.4", so it has to describe the ordered names instead. The file already uses std::string, and I will include its header directly, together with the one for std::array.

A test should pin down three things: that "libcurl.so.4" wins when several builds are installed, that a system with only the GnuTLS build gets a working table, and that the error contains three reasons in order when no build exists. These cases depend on what is installed, so they probably need separate containers or a controlled library search path rather than a plain unit test. Each should run in a fresh process, because curl() keeps its first successful result.

@@ -1,21 +1,25 @@
 /*
  * Resolves the libcurl entry points the transfers use from the shared library at run time, and
  * hands out one process-wide table of them that is already initialised. The constructor looks up
- * each function by its exported name. loaded() opens "libcurl.so.4" and turns any failure into a
- * TransportError; initialised() then runs curl_global_init. curl() keeps the result in a
- * function-local static, so after the first successful call the library is never opened or
- * initialised again.
+ * each function by its exported name. loaded() tries the names libcurl is installed under, starting
+ * with "libcurl.so.4", and takes the first library that has every function; when there is none it
+ * throws a TransportError with the reason for each name. initialised() then runs curl_global_init.
+ * curl() keeps the result in a function-local static, so after the first successful call no library
+ * is opened or initialised again.
  */
 #include "engine/model/CurlCalls.h"
 
+#include <array>
 #include <exception>
+#include <string>
 
 #include "engine/model/HttpTransfer.h"
 
 namespace orvel {
 
 // Each member's declared pointer type, through decltype, is the signature requested from the
-// library.
+// library. A function the library lacks throws, so a table is either complete or not made at all;
+// loaded() relies on this to pass over a library that is too old.
 CurlCalls::CurlCalls(const SharedLibrary& library)
     : global_init(library.function<decltype(global_init)>("curl_global_init")),
       easy_init(library.function<decltype(easy_init)>("curl_easy_init")),
@@ -44,12 +48,28 @@
 
 namespace {
 
+// The names libcurl is installed under, in the order they are tried. Some systems have only a build
+// against another TLS library, which has a file name of its own but exports the same functions.
+constexpr std::array<const char*, 3> libraryNames = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// The table from the first library that opens and has every function. When none does, the error
+// gives the reason for each name, in the order tried.
 CurlCalls loaded() {
-    try {
-        return CurlCalls(SharedLibrary("libcurl.so.4"));
-    } catch (const std::exception& error) {
-        throw TransportError(error.what(), false);
+    std::string reasons;
+    for (const char* name : libraryNames) {
+        try {
+            return CurlCalls(SharedLibrary(name));
+        } catch (const std::exception& error) {
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += error.what();
+        }
     }
+    throw TransportError(reasons, false);
 }
 
 CurlCalls initialised() {
